The facts about a fan speed's encoding are spread over several functions: its profile name sits in a list, its byte layout in a switch, and whether it is a tachometer form in a chain of comparisons. The name lists, for raw and speed encodings alike, must also match the enum order by hand, and nothing checks that they do. Describe each speed encoding once, and make a name's position follow from its enum value. Existing names, their order, byte layouts and tachometer answers must stay as they are. Asking for the name of a value outside the enum should give empty text instead of reading past the list.

Three separate pieces of code each know something about a SpeedEncoding. SpeedEncodingNames holds the profile names in a vector, RawEncodingOf maps the encoding to its byte layout in a switch, and IsTachometer compares the value with three enumerators. Whoever introduces a speed encoding has to visit all three.

The three pieces fail differently when one is forgotten. The switch in RawEncodingOf has no default label, so a compiler can warn. IsTachometer quietly answers false for an enumerator it does not mention, which is wrong if the new form is a count. A forgotten name is worse, because EncodingName uses the enum value as an index into the vector, and operator[] does no bounds check.

The order of the names is the more delicate part. The comment above RawEncodingNames states the rule: a name's position is its enum value, both ways. The profile reader does cast the chosen position straight back to RawEncoding or SpeedEncoding. If somebody puts an enumerator in the middle of the enum and its name at the end of the list, everything compiles, and every encoding from that point on is read and written under a wrong name.

A round trip would not necessarily expose that mistake, since reading and writing would be wrong in the same way. A profile saying "rpm-byte" could be read as some other form and written back as "rpm-byte" again, while the simulated fan register is decoded differently. That is why I want the order to follow from the code instead of from a comment.

The obvious alternative is a constant array with one row per encoding and a static_assert that row i describes enum value i. It puts the facts together, and it catches a row in the wrong place. It does not catch an enumerator appended at the end of the enum with no row at all, because the rows that exist are still in order. It would also give up the compiler warning that the present switch offers, so I do not take it.

Instead I keep the switch and let it carry everything. FormOf takes a SpeedEncoding and returns a small SpeedForm holding the name, the raw byte layout and whether it is a tachometer form. There is one case per enumerator and still no default label, so the warning now covers the name and the tachometer flag as well as the bytes. RawEncodingOf, IsTachometer and the speed overload of EncodingName each return one member of that result.

The raw encodings need less. The only fact about them that depends on position here is the name, so the raw overload of EncodingName becomes a switch of its own that returns "byte", "word-be" or "word-le". A struct with a single member for three values would add a type and explain nothing.

The lists are then derived from the names. NamesInEnumOrder starts at value 0, asks EncodingName for each value in turn, and stops at the first empty name. A name's position is therefore its enum value by construction. The dependency also turns round: EncodingName no longer reads the lists, so building a list inside its function's static variable cannot call back into the same initialisation.

This rests on the enumerators counting up from 0 without a gap, which holds for both enums, as neither assigns explicit values. A missing case in the middle would cut the list short at that point, and that is exactly what the compiler can warn about. Casting a value beyond the last enumerator is well defined, because both are scoped enums with int as the underlying type, so the probe that ends the loop is legitimate.

Take SpeedEncoding::RpmByte, whose value is 3. Today EncodingName reads position 3 of the vector and gives "rpm-byte", RawEncodingOf gives RawEncoding::Byte, and IsTachometer gives false. Under the new code, FormOf returns those same three facts from one case, and NamesInEnumOrder places "rpm-byte" at position 3 because that is the value it asked about.

Now take SpeedEncoding(6), which is no enumerator. Today RawEncodingOf falls through to RawEncoding::Byte and IsTachometer is false, while EncodingName indexes one past a vector of six names, which is undefined behaviour. With the new code, FormOf falls out of its switch and returns a default SpeedForm: an empty name, RawEncoding::Byte and false. The first two answers are kept, and the name becomes a harmless empty string. The raw overload behaves likewise for RawEncoding(3).

What callers receive otherwise has to stay put. The reader takes both lists as vectors of string_view and falls back to position 0 for an optional raw encoding, so "byte" must remain first, and it does. The writer puts EncodingName straight into the profile's JSON, and the profile hash is computed from that JSON, so every name must be spelled exactly as before. The views refer to string literals, so returning a name out of a temporary SpeedForm leaves nothing dangling.

The cost is small. Each list is still built once, at the first call, and every other query is one switch. The comment about names sharing a position with the enum is replaced, since nobody has to keep two places in step any more. A new encoding may still need work where the raw number is turned into a reading, so the new comment only speaks for this file.

A test should pin both lists in full: "byte", "word-be", "word-le", and "rpm-be", "rpm-le", "tachometer", "rpm-byte", "tachometer-be", "tachometer-le". It should check for every position that EncodingName of the cast value gives the name at that position, and go through all six speed encodings for RawEncodingOf and IsTachometer. One last check for each enum, that the value just past the end has an empty name, covers the condition that ends the loop.

@@ -39,29 +39,83 @@
     return space == LivingSpace::Hwm ? "hwm" : "ec";
 }
 
-// A name's position is its enum value, both ways: EncodingName indexes by the enum and the profile
-// reader casts the chosen position back. A new encoding goes to the same place in both.
+namespace {
+
+// What there is to know of a speed's encoding. A value that is none of the enumerators has the
+// defaults: no name, one byte, no tachometer.
+struct SpeedForm {
+    std::string_view name;                // in the profile
+    RawEncoding raw = RawEncoding::Byte;  // the bytes it takes
+    bool tachometer = false;              // a count, not rpm
+};
+
+// The one description of the speed encodings in this file; a new encoding gets its case here.
+// Without a default label a compiler can warn of a case left out.
+constexpr SpeedForm FormOf(SpeedEncoding encoding)
+{
+    switch (encoding) {
+    case SpeedEncoding::RpmBigEndian:
+        return {"rpm-be", RawEncoding::WordBigEndian, false};
+    case SpeedEncoding::RpmLittleEndian:
+        return {"rpm-le", RawEncoding::WordLittleEndian, false};
+    case SpeedEncoding::Tachometer:
+        return {"tachometer", RawEncoding::Byte, true};
+    case SpeedEncoding::RpmByte:
+        return {"rpm-byte", RawEncoding::Byte, false};
+    case SpeedEncoding::TachometerBigEndian:
+        return {"tachometer-be", RawEncoding::WordBigEndian, true};
+    case SpeedEncoding::TachometerLittleEndian:
+        return {"tachometer-le", RawEncoding::WordLittleEndian, true};
+    }
+    return {};
+}
+
+// The names of an enum's encodings, each at the position of its enum value: the profile reader
+// casts the chosen position back. The enumerators count up from 0 without a gap, so the first
+// value without a name is the end.
+template <typename Encoding>
+std::vector<std::string_view> NamesInEnumOrder()
+{
+    std::vector<std::string_view> names;
+    for (size_t value = 0;; ++value) {
+        const std::string_view name = EncodingName(Encoding(value));
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& RawEncodingNames()
 {
-    static const std::vector<std::string_view> names = {"byte", "word-be", "word-le"};
+    static const std::vector<std::string_view> names = NamesInEnumOrder<RawEncoding>();
     return names;
 }
 
 const std::vector<std::string_view>& SpeedEncodingNames()
 {
-    static const std::vector<std::string_view> names = {"rpm-be",   "rpm-le",        "tachometer",
-                                                        "rpm-byte", "tachometer-be", "tachometer-le"};
+    static const std::vector<std::string_view> names = NamesInEnumOrder<SpeedEncoding>();
     return names;
 }
 
 std::string_view EncodingName(RawEncoding encoding)
 {
-    return RawEncodingNames()[size_t(encoding)];
+    // No default label here either, for the same warning.
+    switch (encoding) {
+    case RawEncoding::Byte:
+        return "byte";
+    case RawEncoding::WordBigEndian:
+        return "word-be";
+    case RawEncoding::WordLittleEndian:
+        return "word-le";
+    }
+    // None of the enumerators: NamesInEnumOrder ends its list at the empty name.
+    return {};
 }
 
 std::string_view EncodingName(SpeedEncoding encoding)
 {
-    return SpeedEncodingNames()[size_t(encoding)];
+    return FormOf(encoding).name;
 }
 
 bool IsWord(RawEncoding encoding)
@@ -71,20 +125,7 @@
 
 RawEncoding RawEncodingOf(SpeedEncoding encoding)
 {
-    switch (encoding) {
-    case SpeedEncoding::RpmBigEndian:
-    case SpeedEncoding::TachometerBigEndian:
-        return RawEncoding::WordBigEndian;
-    case SpeedEncoding::RpmLittleEndian:
-    case SpeedEncoding::TachometerLittleEndian:
-        return RawEncoding::WordLittleEndian;
-    case SpeedEncoding::Tachometer:
-    case SpeedEncoding::RpmByte:
-        return RawEncoding::Byte;
-    }
-    // Reached only by a value that is none of the enumerators; without a default label a compiler
-    // can warn of a case left out.
-    return RawEncoding::Byte;
+    return FormOf(encoding).raw;
 }
 
 bool IsWord(SpeedEncoding encoding)
@@ -94,8 +135,7 @@
 
 bool IsTachometer(SpeedEncoding encoding)
 {
-    return encoding == SpeedEncoding::Tachometer || encoding == SpeedEncoding::TachometerBigEndian ||
-           encoding == SpeedEncoding::TachometerLittleEndian;
+    return FormOf(encoding).tachometer;
 }
 
 namespace {
